The action keys are matched by the symbol that the keyboard layout gives, so some of them cannot be reached on layouts without that symbol. On a French layout the top-row key at the place of 1 types an ampersand, so it drinks no health potion, and the key for the mana potion has the same problem. On a Russian layout no key gives b for Back. When the current layout gives an action's symbol on no key, the key at the US place should trigger that action. Layouts that do have the symbol should behave exactly as they do today.

The rows in `KeyActions` pair an `SDL_Keycode` with a `PlayerAction`, and `TranslateKey` compares that keycode with `key.keysym.sym`. The symbol comes from the active layout, and it is the one the key gives without a modifier. That suits a letter such as b, which should follow the letter printed on the key. It fails when the layout has no key that gives the symbol, because then no press can ever match the row.

The top-row digits are the clearest case. The French layout puts an ampersand on the key where a US keyboard has 1 and an accented e where it has 2, and the digits themselves need Shift. Holding Shift does not help, since `keysym.sym` ignores modifiers. The keypad rows still work, but many laptops have no keypad, so there the two potions are out of reach from the keyboard. SDL may already deliver digits for these keys on some platforms, but the code should not depend on that.

Take a French player who presses the key at the place of 1. The event carries `SDLK_AMPERSAND` as its symbol and `SDL_SCANCODE_1` as its scancode. Today the loop over `KeyActions` finds no row for the ampersand, and `KeyMoves` has no row for that scancode either. The event therefore goes out with the role at its default, `KeyRole::None`, and the game has nothing to act on. With the new lookup the first pass fails in the same way, but the second pass finds the row with `SDL_SCANCODE_1`, sees that no key of the layout gives `SDLK_1`, and returns the health potion.

The simplest remedy would be to move the digits into a table matched by scancode, as `KeyMoves` does for movement. I decide against it because the existing comment states that an action follows the letter or digit the layout gives, and that is right wherever the layout has the symbol. On Dvorak, for example, b sits on another key, and the key at the US place of B types x. Matching by place alone would move Back onto x and take it away from the key labelled b.

Adding the foreign symbols as further rows, such as the ampersand for the health potion, is no better. It would need rows for every affected layout, and an ampersand may sit on an unrelated key elsewhere. The place is the same on every keyboard, so one scancode per row covers these layouts together.

The condition for the fallback is therefore the important part. `SDL_GetScancodeFromKey` looks a symbol up in the current keymap and returns `SDL_SCANCODE_UNKNOWN` when no key gives it. I use the place only in that case. On Dvorak the lookup for `SDLK_b` succeeds, so pressing the x key still yields no action, as today. On a US keyboard the symbols in the table are all present, so the fallback never applies there.

Order matters as well. `FindAction` goes through the whole table by symbol before it considers any place. If a layout lacked 1 and typed b on the key at that place, a single mixed pass would return whichever row stands first, which here would be the health potion. With two passes the printed letter wins and the key means Back. No two rows share a symbol, so returning the first symbol match gives the same action as the present loop, which keeps the last one.

I give every row a place instead of only the digits and b. Space, Tab and Escape are present on practically every layout, so their fallback will hardly ever apply, but a full table needs no default value and no special case for an unset scancode. The keypad rows get their own keypad scancodes, so they stay separate from the top row.

`KeyMoves` still runs after the action lookup and can overwrite the role. None of the scancodes I add to `KeyActions` appears in `KeyMoves`, so the fallback cannot collide with movement or Enter. The comment above `KeyMoves` speaks of a place winning over a symbol, which becomes too narrow once an action row can also match by place, so I reword it.

Press and release go through the same lookup, so both carry the same action while the layout stays the same. If the player switches layouts while holding a key, the release may find a different row. That can happen today too, and it does no harm to the pairing, because `out.id` is the scancode and does not depend on the symbol. The second pass costs a keymap search only when a row's place equals the pressed scancode, so most keys never cause one.

The event type itself needs no change. `DeviceEvent` already has the `Action` role and a `PlayerAction`, so the game receives the same kind of event as it does from a US keyboard. What a caller notices is limited to layouts that lack a symbol: there, a key that went out without a role now carries an action.

A test can push key events into SDL's queue and read them back through `PollEvents`. With the default US keymap it should check that `SDLK_1` gives the health potion, and that an event with `SDLK_x` at `SDL_SCANCODE_B` gives no action, because b exists elsewhere in the keymap. That second case guards the condition on the fallback. The French and Russian cases depend on the real keymap, which SDL2 offers no public call to replace, so I would check them by hand after switching the system layout: the keys at the places of 1 and 2 on the French one, and the key at the place of B on the Russian one.

@@ -4,7 +4,9 @@
  * pointer translation and the fullscreen key use the window without checking for it. PollEvents
  * drains SDL's queue through Translate, which hands keys, mouse and fingers to a helper each and
  * keeps the set of open controllers up to date. Pads and Vibrate then work on that same set. Sound
- * starts separately in OpenAudio, so a machine without it can still open the window.
+ * starts separately in OpenAudio, so a machine without it can still open the window. Action keys
+ * are found by the symbol the keyboard layout gives, and by their place on a US keyboard when the
+ * layout gives that symbol on no key.
  */
 #include "frontend/sdl/SdlBackend.h"
 
@@ -25,22 +27,25 @@
 namespace {
 
 // Matched by key symbol, so the binding follows the letter or digit the layout gives, not the
-// key's place.
+// key's place. Some layouts give a symbol on no key, though: the French one has an ampersand where
+// a US keyboard has 1, and the Russian one has no b. For these, `place` says where a US keyboard has
+// the key; FindAction decides when it counts.
 struct KeyAction {
     SDL_Keycode key;
+    SDL_Scancode place;
     PlayerAction action;
 };
 // The keypad digits have symbols of their own, hence a second row for each potion.
 const KeyAction KeyActions[] = {
-    {SDLK_SPACE, PlayerAction::Cast},
-    {SDLK_1, PlayerAction::HealthPotion},
-    {SDLK_KP_1, PlayerAction::HealthPotion},
-    {SDLK_2, PlayerAction::ManaPotion},
-    {SDLK_KP_2, PlayerAction::ManaPotion},
-    {SDLK_BACKSPACE, PlayerAction::Back},
-    {SDLK_b, PlayerAction::Back},
-    {SDLK_TAB, PlayerAction::Settings},
-    {SDLK_ESCAPE, PlayerAction::Close},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, PlayerAction::Cast},
+    {SDLK_1, SDL_SCANCODE_1, PlayerAction::HealthPotion},
+    {SDLK_KP_1, SDL_SCANCODE_KP_1, PlayerAction::HealthPotion},
+    {SDLK_2, SDL_SCANCODE_2, PlayerAction::ManaPotion},
+    {SDLK_KP_2, SDL_SCANCODE_KP_2, PlayerAction::ManaPotion},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, PlayerAction::Back},
+    {SDLK_b, SDL_SCANCODE_B, PlayerAction::Back},
+    {SDLK_TAB, SDL_SCANCODE_TAB, PlayerAction::Settings},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, PlayerAction::Close},
 };
 
 // Movement (and Enter) goes by the key's place, so it suits every keyboard layout.
@@ -48,8 +53,8 @@
     SDL_Scancode key;
     KeyRole role;
 };
-// Checked after KeyActions in TranslateKey, so a place listed here wins over a symbol listed
-// there.
+// Checked after KeyActions in TranslateKey, so a place listed here wins over a row listed there,
+// whether that row matched by symbol or by place.
 const KeyMove KeyMoves[] = {
     {SDL_SCANCODE_A, KeyRole::MoveLeft},     {SDL_SCANCODE_LEFT, KeyRole::MoveLeft},
     {SDL_SCANCODE_D, KeyRole::MoveRight},    {SDL_SCANCODE_RIGHT, KeyRole::MoveRight},
@@ -57,6 +62,29 @@
     {SDL_SCANCODE_S, KeyRole::MoveDown},     {SDL_SCANCODE_DOWN, KeyRole::MoveDown},
     {SDL_SCANCODE_RETURN, KeyRole::Confirm}, {SDL_SCANCODE_KP_ENTER, KeyRole::Confirm},
 };
+
+// Whether some key of the current layout gives this symbol without a modifier.
+bool LayoutHas(SDL_Keycode key) {
+    return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The row of KeyActions that a key stands for, or null when it has none.
+const KeyAction* FindAction(const SDL_Keysym& pressed) {
+    // All symbols come before any place, so a key that types a bound symbol keeps that meaning.
+    for (const KeyAction& binding : KeyActions) {
+        if (binding.key == pressed.sym) {
+            return &binding;
+        }
+    }
+    // The place counts only for a symbol the layout lacks. Dvorak has b on another key, so the key
+    // at the US place of B, which types x there, must not go back.
+    for (const KeyAction& binding : KeyActions) {
+        if (binding.place == pressed.scancode && !LayoutHas(binding.key)) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
 
 struct PadAction {
     SDL_GameControllerButton button;
@@ -248,11 +276,9 @@
     // The id is the key's place, so press and release match even if the layout changes in between.
     out.id = key.keysym.scancode;
     out.repeat = key.repeat != 0;
-    for (const KeyAction& binding : KeyActions) {
-        if (binding.key == key.keysym.sym) {
-            out.role = KeyRole::Action;
-            out.action = binding.action;
-        }
+    if (const KeyAction* binding = FindAction(key.keysym)) {
+        out.role = KeyRole::Action;
+        out.action = binding->action;
     }
     for (const KeyMove& binding : KeyMoves) {
         // On a French layout the key at the place of A types Q; its scancode is still
